The container fuzz target saves a held object once, asks for its dispatch refnum once, and then copies and disposes of the container. Nothing checks that a duplicated record starts empty, that a saved object can be loaded again, that a moved object's record names its new window, that the refnum is stable and dies with the object, or that disposing of a copy leaves the original intact. Handles that are not object records never reach the embedding services directly. Extend the target to check these promises of the object record, keeping the present checks and the meaning of existing inputs.

The target already loads a container from hostile resources and, when the record holds an object, saves it and compares the bytes with the state it was made from. That is a good check of one direction. The saved handle is then thrown away, so nothing shows that the output of EmbSaveObject is accepted as input by EmbLoadFromResource. A save that matches the expected bytes but cannot be loaded again would pass today.

The dispatch check is thinner still. It only asks that EmbUpdateDispatch(rec) is not 0. The service promises that a cached refnum is kept while it names the same interface, and that destroying the object releases it. A version that made a fresh refnum on every call, or left a dead one in the jar, would still satisfy a test against 0.

The copy is also taken on trust. The target disposes of the copy if it is a container and then of the original. If disposing of the copy destroyed the original's object, the later dispose would find nothing left to destroy and the final QxEmbedCount() check would still see 0. The fault has to be looked for between the two calls to ODispose, because afterwards both outcomes look the same.

I could drive all this through more container methods, such as the colour or mode change. I prefer the record services, because their contracts are stated precisely: which fields a duplicate clears, which error an oversized count gives, and what a handle of another kind gets. A fuzz invariant needs that precision. For the container methods I would have to guess at the replies, and a guessed invariant only produces false alarms.

The natural vehicle for the round trip is a duplicate of the record. EmbDupRecord gives a copy without its object, so I can check that kind and miscFlags match the source, and that token, dispatchRef and window are 0. EmbHasObject must be false for it, and EmbDestroy must answer 0 because there is nothing to destroy. I then load the handle just saved into this duplicate. Passing an existing record also avoids relying on what the load does with a null one.

The loaded twin must raise QxEmbedCount() by one, carry a token different from the original's, and save to the same bytes. I let that second save write into a handle of one byte. The first save starts from a null handle, so the two together cover both the made and the resized case of EmbSaveObject. The comparison of count, handle size and bytes is then needed twice, which is why it becomes a function of its own.

After the twin's object is destroyed, I use the same saved handle for a refusal. Take a state of N bytes: the handle holds N + 4 bytes and its count reads N. Under the present lines it is compared and disposed of. Under the new ones it first loads into the twin, and then its count is overwritten with N + 1. That load must answer kArgErr and make no object. I put the refusal last because I do not want the good load to depend on what a failed one leaves in the record.

The round trip has to come before the bounds test. The existing comparison shows that an object saves the state it was loaded from, but I have no equally firm statement about a save after EmbSetBounds. The twin therefore gets a fixed rectangle of 100 by 100 and no size taken from the input. The ambient information has zero colours and null texts, which the service allows.

For windows, I move the object to window 0 and then back to the panel window. Whenever a move succeeds, the record must name the target, and asking again must answer 0, since the object is already there. I do not insist that the move itself succeeds, because the host may refuse it for reasons this target does not control. Ending with the panel window leaves the object, when the host accepts the move, where the drawing that follows expects it.

The refnum needs to outlive the block that examines the object, so it is declared next to rec and stays 0 when there is no object. Inside the block it must be nonzero, be a live refnum of the jar, be equal on a second call and stand in the record's dispatchRef. After the copy is gone it must still be live and the original must still hold its object. After ODispose(heap, c) it must no longer be a refnum. A zero value skips these later checks, so containers without an object behave as before.

For the copy itself I add one check before it is disposed of: a nonzero record handle in the copy must not be the original's. Sharing would mean freeing one handle twice, and the sanitizer would probably report that somewhere deep inside the dispose. Naming the cause at the point where it arises makes such a failure much easier to read. I do not require the copy to hold an object, since that is the container's decision.

Handles that are not records deserve their own short pass. One has the right kind but is cut to between 4 and 19 bytes, and the other is 20 bytes long with a kind from 2 upwards. EmbHasObject and EmbUpdateDispatch must give 0, while saving, duplicating and reading bounds must give kEmbNotAnObject. The bytes must be unchanged afterwards. I leave out EmbRecordSwap, because it works on a record still in file order and its answer for another kind is less clear.

This pass draws on the input, so its place matters. If it read bytes before or inside Run, every saved input would shift and mean something else. I run it after the heap is disposed of, where it takes whatever is left. With nothing left, FuzzReader gives zero bytes, so the first handle has 19 bytes with kind 1 and the second has 20 bytes with kind 2. Under the present lines the same input ends at OHDisposeHeap.

The remaining concern is leaks, because the run is compared by live handles. The twin's record, the one-byte handle grown by its save, the saved handle and both false records are each disposed of on the normal path, and the twin's object is destroyed before its record goes. An allocation that fails in the refusal pass simply returns, with the earlier handle already freed. What a run must pin down is therefore the same as before, no surviving handle or host object, together with the stricter promises about the record.

@@ -3,9 +3,13 @@
 // the stored words, both resources (a valid host state or raw bytes, with
 // a count that may overrun them) and a failure for the host's next load;
 // the container is loaded (the alert answered "Continue"), drawn, moved,
-// copied and both are disposed.  Invariants: nothing reads past a handle
-// (the sanitizer's), no handle and no host object outlives the run, and a
-// container holds an object only when its saved state was a good one.
+// copied and both are disposed.  An object it holds is also saved, loaded
+// again into a duplicate of its record and moved between windows; what is
+// left of the input makes handles that are no object records.  Invariants:
+// nothing reads past a handle (the sanitizer's), no handle, no host object
+// and no dispatch refnum of the container outlives the run, a container
+// holds an object only when its saved state was a good one, a copy shares
+// no record with its original, and what is no record is refused unchanged.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,10 +63,96 @@
 
 void Run(Base& b, ObjHeap heap, FuzzReader& in);
 
+// The record handle a container holds, null for none.
+UHandle RecordHandle(ObjHeap heap, int32 container) {
+  return reinterpret_cast<UHandle>(uintptr_t(uInt32(ObjWord(heap, container, kContainerRecordWord))));
+}
+
+EmbObjectRec ReadRecord(UHandle record) {
+  EmbObjectRec r{};
+  std::memcpy(&r, *record, sizeof r);
+  return r;
+}
+
 rsrcw::Bytes Take(FuzzReader& in, size_t most) {
   rsrcw::Bytes b;
   for (size_t n = in.Byte() % (most + 1); n && in.n; --n) b.push_back(in.Byte());
   return b;
+}
+
+// Saves the record's object into *out (made or resized): the count, then
+// exactly the bytes of the state.
+void CheckSaved(UHandle record, UHandle* out, const std::vector<uint8_t>& state) {
+  FUZZ_CHECK(EmbSaveObject(record, out) == kNoErr && *out);
+  int32 n = 0;
+  std::memcpy(&n, **out, 4);
+  FUZZ_CHECK(n == int32(state.size()) && AZGetHandleSize(*out) == n + 4);
+  FUZZ_CHECK(!std::memcmp(**out + 4, state.data(), state.size()));
+}
+
+// A duplicate of the record is without an object until the saved one is
+// loaded into it; that object is another one of the same state.  The count
+// of the saved object is spoilt at the end.
+void CheckDuplicate(UHandle rec, UHandle saved, WindowRef window, const std::vector<uint8_t>& state) {
+  const EmbObjectRec was = ReadRecord(rec);
+  const auto objects = QxEmbedCount();
+  UHandle twin = nullptr;
+  FUZZ_CHECK(EmbDupRecord(rec, &twin) == kNoErr && twin && twin != rec);
+  const EmbObjectRec r = ReadRecord(twin);
+  FUZZ_CHECK(r.kind == was.kind && r.miscFlags == was.miscFlags);
+  FUZZ_CHECK(!r.token && !r.dispatchRef && !r.window);
+  FUZZ_CHECK(!EmbHasObject(twin) && EmbDestroy(twin) == kNoErr);
+  const EmbAmbientInfo info{};
+  const Rect place{0, 0, 100, 100};
+  int32 flags = 0;
+  FUZZ_CHECK(EmbLoadFromResource(saved, &twin, window, &info, &place, &flags) == kNoErr);
+  FUZZ_CHECK(EmbHasObject(twin) && QxEmbedCount() == objects + 1);
+  FUZZ_CHECK(ReadRecord(twin).token != was.token);
+  // Saved into a handle that is too small for it.
+  UHandle grown = AZNewHandle(1);
+  CheckSaved(twin, &grown, state);
+  AZDisposeHandle(grown);
+  FUZZ_CHECK(EmbDestroy(twin) == kNoErr && !EmbHasObject(twin));
+  FUZZ_CHECK(QxEmbedCount() == objects);
+  // A count one past the handle's end makes no object.
+  const int32 over = int32(state.size()) + 1;
+  std::memcpy(*saved, &over, 4);
+  FUZZ_CHECK(EmbLoadFromResource(saved, &twin, window, &info, &place, &flags) == kArgErr);
+  FUZZ_CHECK(!EmbHasObject(twin) && QxEmbedCount() == objects);
+  if (twin) EmbDisposeRecord(twin);
+  FUZZ_CHECK(EmbHasObject(rec) && ReadRecord(rec).token == was.token);
+}
+
+// Out of the window and into it again: the record names the window the
+// object went to, and a second move there has nothing to do.
+void CheckWindows(UHandle rec, WindowRef window) {
+  for (const WindowRef to : {WindowRef(0), window}) {
+    if (EmbSetWindow(rec, to) != kNoErr) continue;
+    FUZZ_CHECK(uInt32(ReadRecord(rec).window) == uInt32(to));
+    FUZZ_CHECK(EmbSetWindow(rec, to) == kNoErr);
+  }
+}
+
+// Handles that are no object record, one cut short and one of another kind,
+// are refused and left as they were.
+void CheckRefused(FuzzReader& in) {
+  EmbObjectRec r{};
+  in.Bytes(&r, sizeof r);
+  for (const bool cut : {true, false}) {
+    r.kind = cut ? kEmbObjectKind : kEmbObjectKind + 1 + in.Byte();
+    const int32 size = int32(sizeof r) - (cut ? 1 + in.Byte() % 16 : 0);
+    UHandle h = AZNewHandle(size);
+    if (!h) return;
+    std::memcpy(*h, &r, size_t(size));
+    UHandle made = nullptr;
+    Rect got{};
+    FUZZ_CHECK(!EmbHasObject(h) && !EmbUpdateDispatch(h));
+    FUZZ_CHECK(EmbSaveObject(h, &made) == kEmbNotAnObject && !made);
+    FUZZ_CHECK(EmbDupRecord(h, &made) == kEmbNotAnObject && !made);
+    FUZZ_CHECK(EmbGetBounds(h, &got) == kEmbNotAnObject);
+    FUZZ_CHECK(AZGetHandleSize(h) == size && !std::memcmp(*h, &r, size_t(size)));
+    AZDisposeHandle(h);
+  }
 }
 
 void RunOne(Base& b, FuzzReader& in) {
@@ -73,6 +163,8 @@
   PutNative32(*heap + OHWord(heap, kOHExtension) + kHeapExtWindow, uInt32(b.window));
   Run(b, heap, in);
   OHDisposeHeap(heap);
+  // Last, so that the bytes before keep their meaning.
+  CheckRefused(in);
 }
 
 void Run(Base& b, ObjHeap heap, FuzzReader& in) {
@@ -125,18 +217,17 @@
   RCloseFile(ref);
   OHForEachBlock(heap, [](ObjHeap h, int32 o) { return OHSetBlockMarkWord(h, o, 0), 0; });
   QxEmbedFailNextLoad(0);
-  UHandle rec = reinterpret_cast<UHandle>(uintptr_t(uInt32(ObjWord(heap, c, kContainerRecordWord))));
+  UHandle rec = RecordHandle(heap, c);
+  int32 refnum = 0;  // the held object's dispatch refnum, 0 without an object
   if (EmbHasObject(rec)) {
     QxEmbedState st;
     FUZZ_CHECK(loaded && QxEmbedReadState(state.data(), int32(state.size()), &st));
     FUZZ_CHECK(count >= 0 && size_t(count) <= state.size());
     // Saved through the library's file: exactly the state it was made from.
     UHandle out = nullptr;
-    FUZZ_CHECK(EmbSaveObject(rec, &out) == kNoErr && out);
     const std::vector<uint8_t> again = QxEmbedWriteState(st);
-    int32 n = 0;
-    std::memcpy(&n, *out, 4);
-    FUZZ_CHECK(n == int32(again.size()) && AZGetHandleSize(out) == n + 4 && !std::memcmp(*out + 4, again.data(), again.size()));
+    CheckSaved(rec, &out, again);
+    CheckDuplicate(rec, out, b.window, again);
     AZDisposeHandle(out);
     // Bounds from the input: any extent the library takes comes back; one
     // past the largest it hosts is refused.
@@ -151,7 +242,11 @@
       const int32 h = r.bottom - r.top, w = r.right - r.left;
       FUZZ_CHECK(h < 0 || w < 0 || h > kQxEmbedMaxExtent || w > kQxEmbedMaxExtent || int64(h) * w > kQxEmbedMaxArea);
     }
-    FUZZ_CHECK(EmbUpdateDispatch(rec) != 0);
+    CheckWindows(rec, b.window);
+    // One refnum for the object's life, kept in the record.
+    refnum = EmbUpdateDispatch(rec);
+    FUZZ_CHECK(refnum != 0 && IsAutomationRefnum(Cookie(refnum)));
+    FUZZ_CHECK(EmbUpdateDispatch(rec) == refnum && ReadRecord(rec).dispatchRef == refnum);
   }
   if (loaded) {
     WPortState port{};
@@ -166,9 +261,16 @@
     OCopy(heap, c, heap, int32(0), int32(0));
     const int32 copy = OHBlockMarkWord(heap, c);
     OHEndMarkPassPair(heap, heap);
-    if (copy && copy != c && OHIsUsedBlock(heap, copy) && ObjClass(heap, copy) == kClsContainerId)
+    if (copy && copy != c && OHIsUsedBlock(heap, copy) && ObjClass(heap, copy) == kClsContainerId) {
+      const UHandle copied = RecordHandle(heap, copy);
+      FUZZ_CHECK(!copied || copied != RecordHandle(heap, c));
       ODispose(heap, copy);
+    }
+    // The copy took nothing of the original's with it; the original's
+    // refnum goes with its object.
+    if (refnum) FUZZ_CHECK(EmbHasObject(RecordHandle(heap, c)) && IsAutomationRefnum(Cookie(refnum)));
     ODispose(heap, c);
+    if (refnum) FUZZ_CHECK(!IsAutomationRefnum(Cookie(refnum)));
   } else {
     ODisposeAfterAbort(heap);
     ClearObjLoadAbort();
